Rotations by a quarter turn are not exact today. Turning (1, 0) about the origin by pi/2 gives an x of about 6e-17 instead of 0, and ellipse points and arc tangents at such angles carry the same residue. Upright and level geometry therefore ends up very slightly off axis. We want rotation, ellipse points and arc tangent directions to use exact sines and cosines when an angle is a multiple of pi/2 within rounding error, for angles up to four whole turns either way. Other angles must give the same results as now.

RotateX and RotateY pass Angle straight to std::cos and std::sin. The double closest to pi/2 is not pi/2 itself, so std::cos returns about 6e-17 for it, and that is the correct cosine of the number it receives. The library is not at fault. What is missing is a step that recognises that the caller means a quarter turn. The comment above RotateX already records the residue as the expected result.

The residue is small, but it does not always vanish when it is added to something larger. RotateX(1, 1, 0, 0, pi/2) computes 6e-17 minus 1. Doubles just below 1 are about 1.1e-16 apart, so the sum rounds to -0.9999999999999999 instead of -1. The error also grows with the coordinates: turning (1e8, 0) by pi/2 leaves an x of about 6e-9. Two corners that should share an x can then differ in their last digits.

EllipsePoint has the same weakness twice, once in the parameter T and once in the turn by Tilt. With Radius 2, Flatness 0.5, Tilt 0 and T equal to pi/2, the point before turning is (1.2e-16, 1), which the comment there calls "about 0". ArcTangentApex takes sines and cosines at Start and at end, and again a quarter turn away from each for the tangent directions. The extents code and the frame reach code both obtain ellipse points from EllipsePoint, so exact axis points are useful to both.

I want one place that turns an angle into a cosine and sine pair. A file-local DirectionAt returns a small Direction struct, and every routine that uses an angle reads from it. It rounds Angle / (pi/2) to the nearest whole number and checks how far Angle is from that many quarter turns. When the distance is small enough, it picks one of the four exact pairs. Otherwise it returns std::cos(Angle) and std::sin(Angle) as before.

The obvious alternative is to round the results, for example by replacing a coordinate below some threshold with 0. That threshold would depend on the radius and the centre, and it would also erase small coordinates that are real. Testing the sine or cosine for near zero is closer, but it still judges the result and not the angle. The angle is where the intent is lost, so that is where I test it.

The tolerance needs care. kBand is 1e-12, and at the extents limit of 1e8 an angle error of that size moves a point by 1e-4, which is too coarse for this purpose. I use a separate 1e-14, which moves a point by at most about 1e-6 at that distance. It is still several times the spacing of doubles around a full turn, about 9e-16, so it covers a converted degree value or a sum such as Start + Sweep. An angle within 1e-14 of zero also becomes exactly zero, which follows from the same rule.

Large angles need a limit. Around 1e17 neighbouring doubles are 16 apart, so the product of a whole number and pi/2 could equal Angle by rounding alone, and an arbitrary angle would pass as a quarter turn. I accept at most 16 quarter turns in either direction, where the spacing is still below the tolerance. The limit also makes the conversion to int safe. A NaN or infinite angle fails the comparisons and goes to std::cos and std::sin as it does now. Negative multiples work because masking the count with 3 maps -1 to 3, which selects (0, -1).

In ArcTangentApex I keep the separate directions at Start + pi/2 and end - pi/2. I could derive them by swapping the sine and cosine of Start and end, but that could change the last digit at ordinary angles, and those results should stay as they are. With each sum still passed to the same functions, and the products still formed in the same order, an angle outside the tolerance gives the value it gives today. The local halfPi gives way to the shared quarter-turn constant.

One behaviour differs for unusual input. An infinite coordinate multiplied by an exact 0 gives NaN, where multiplying by 6e-17 gave infinity. A turn by angle 0 already has this property today, because its sine is exactly 0, so I see no reason for a special case. The amount of trigonometry does not grow either: RotateX and RotateY each make one cosine and one sine call today, and DirectionAt makes at most the same two.

Tests should compare with exact equality. RotateX(1, 0, 0, 0, pi/2) should be 0, RotateX(1, 1, 0, 0, pi/2) should be -1, and the ellipse example above should give exactly (0, 1). Turns by -pi/2, pi and 3pi/2 cover the remaining pairs. An angle such as pi/2 + 1e-9 should still equal the plain std::cos formula, which shows that the tolerance stays narrow. Existing checks that allow 1e-12 around the ideal value continue to hold, because the new results are the ideal values.

@@ -4,7 +4,8 @@
  * ±1e8. The ellipse routines work in the ellipse's own frame centred at the origin, then turn the
  * result by Tilt and add the centre. ArcTangentApex uses IntersectSegments only for its meeting
  * point, so a point outside both segments still counts. Both extents routines end with the same
- * clamp, and ExtentsStart must come before any ExtentsAdd on a box.
+ * clamp, and ExtentsStart must come before any ExtentsAdd on a box. The sine and cosine of every
+ * angle come from DirectionAt, which is exact at quarter turns.
  */
 #include "jww/Geometry.h"
 
@@ -30,6 +31,37 @@
   return std::min(a, b) - kBand <= v && v <= std::max(a, b) + kBand;
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// How far an angle may be from a multiple of pi/2 and still count as one. It covers the rounding of
+// a converted or summed angle, and moves a point 1e8 from the centre by no more than about 1e-6.
+constexpr double kQuarterBand = 1e-14;
+
+// Four whole turns either way. Far larger angles are spaced too widely for the band to mean
+// anything, so they are never taken as quarter turns.
+constexpr double kMaxQuarters = 16.0;
+
+struct Direction {
+  double Cos;
+  double Sin;
+};
+
+// Cosine and sine of Angle, exactly 0, 1 or -1 when Angle is a multiple of pi/2 within
+// kQuarterBand. A NaN or infinite Angle fails the test and goes to the library functions.
+Direction DirectionAt(double Angle) {
+  const double quarters = std::round(Angle / kQuarterTurn);
+  const bool exact = std::abs(quarters) <= kMaxQuarters &&
+                     std::abs(Angle - quarters * kQuarterTurn) <= kQuarterBand;
+  if (!exact) return {std::cos(Angle), std::sin(Angle)};
+  // The mask also brings negative counts into 0..3: -1 becomes 3.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+  }
+}
+
 constexpr double kExtentLimit = 1e8;
 
 // Only pushes limits back toward the middle: a MinX of -2e8 becomes -1e8, while a MinX of 5e8 is
@@ -44,13 +76,15 @@
 }  // namespace
 
 // Turns (X - CX, Y - CY) by Angle and adds the centre back; for example (1, 0) about the origin by
-// pi/2 gives x = cos(pi/2), about 6e-17.
+// pi/2 gives x = 0 exactly.
 double RotateX(double X, double Y, double CX, double CY, double Angle) {
-  return CX + std::cos(Angle) * (X - CX) - std::sin(Angle) * (Y - CY);
+  const Direction turn = DirectionAt(Angle);
+  return CX + turn.Cos * (X - CX) - turn.Sin * (Y - CY);
 }
 
 double RotateY(double X, double Y, double CX, double CY, double Angle) {
-  return CY + std::sin(Angle) * (X - CX) + std::cos(Angle) * (Y - CY);
+  const Direction turn = DirectionAt(Angle);
+  return CY + turn.Sin * (X - CX) + turn.Cos * (Y - CY);
 }
 
 void RotatePoint(double X, double Y, double CX, double CY, double Angle, double& OutX, double& OutY) {
@@ -58,33 +92,37 @@
   OutY = RotateY(X, Y, CX, CY, Angle);
 }
 
-// With Radius 2, Flatness 0.5, Tilt 0 and T = pi/2, the point before turning is (about 0, 1), so
+// With Radius 2, Flatness 0.5, Tilt 0 and T = pi/2, the point before turning is exactly (0, 1), so
 // the result is (CX, CY + 1).
 void EllipsePoint(double CX, double CY, double Radius, double Flatness, double Tilt, double T,
                   double& X, double& Y) {
+  const Direction at = DirectionAt(T);
   double rx = 0.0;
   double ry = 0.0;
-  RotatePoint(Radius * std::cos(T), Radius * Flatness * std::sin(T), 0.0, 0.0, Tilt, rx, ry);
+  RotatePoint(Radius * at.Cos, Radius * Flatness * at.Sin, 0.0, 0.0, Tilt, rx, ry);
   X = rx + CX;
   Y = ry + CY;
 }
 
 void ArcTangentApex(double CX, double CY, double Radius, double Flatness, double Tilt, double Start,
                     double Sweep, double& X, double& Y) {
-  constexpr double halfPi = std::numbers::pi / 2.0;
   const double end = Start + Sweep;
-  const double ax = Radius * std::cos(Start);
-  const double ay = Radius * Flatness * std::sin(Start);
-  const double bx = Radius * std::cos(end);
-  const double by = Radius * Flatness * std::sin(end);
+  const Direction a = DirectionAt(Start);
+  const Direction b = DirectionAt(end);
+  const double ax = Radius * a.Cos;
+  const double ay = Radius * Flatness * a.Sin;
+  const double bx = Radius * b.Cos;
+  const double by = Radius * Flatness * b.Sin;
   // Each tangent line gets a second point 10 units along it: the start direction is at Start +
   // pi/2 and the end direction at end - pi/2. Only the line matters, so the length 10 and the end
   // tangent's reversed direction change nothing. For the unit circle with Start 0 and Sweep pi/2,
   // the tangents are x = 1 and y = 1, and the apex is (1, 1).
-  const double ax2 = ax + 10.0 * std::cos(Start + halfPi);
-  const double ay2 = ay + 10.0 * Flatness * std::sin(Start + halfPi);
-  const double bx2 = bx + 10.0 * std::cos(end - halfPi);
-  const double by2 = by + 10.0 * Flatness * std::sin(end - halfPi);
+  const Direction aTangent = DirectionAt(Start + kQuarterTurn);
+  const Direction bTangent = DirectionAt(end - kQuarterTurn);
+  const double ax2 = ax + 10.0 * aTangent.Cos;
+  const double ay2 = ay + 10.0 * Flatness * aTangent.Sin;
+  const double bx2 = bx + 10.0 * bTangent.Cos;
+  const double by2 = by + 10.0 * Flatness * bTangent.Sin;
   double px = 0.0;
   double py = 0.0;
   if (IntersectSegments(ax, ay, ax2, ay2, bx, by, bx2, by2, px, py) == 0) {
